The /fill benchmark prints one median for the first answer and one for the repeated answer, and nothing about how far the individual runs scatter. A reader cannot tell a steady figure from one taken on a busy machine, or see a single slow answer. Each printed median should come with its fastest and slowest run, and the heading should explain those figures.

medianMilliseconds already collects the duration of each run in times and sorts the list, but it returns only the element at times.size() / 2. The fastest and slowest runs sit at the two ends of that sorted list and are dropped on return. measure therefore has a single double for first and another for repeated, and its row cannot say how much either one can be trusted.

This matters most for the first figure. It is taken over std::max(1, runs / 10) runs, so the default of 51 runs gives it only 5 samples, and an argument of 10 gives it a single one. Suppose three runs take 2.0, 2.1 and 9.4 ms. The present code reports 2.10 ms, exactly as it would for 2.0, 2.1 and 2.2 ms. With the spread included, the first case reads 2.10 ms [2.00 to 9.40] and the second 2.10 ms [2.00 to 2.20], so the slow run becomes visible while the median stays the same.

I want the helper to return a small struct with the median, the fastest and the slowest run, all in milliseconds. The alternative is to print the extremes inside the helper, but it does not know the row's label, and the first and repeated figures use different precisions, so the formatting belongs in measure. A standard deviation is another option, but one interrupted run would dominate it, and it is harder to read than two actual durations. The sorted list already gives both ends at no extra cost, and since they are read after the last timer has stopped, the measured work is unaffected. The helper's name has to change as well, because it no longer returns just a median.

The ends of the list are safe to read because it is never empty: main clamps an argument to at least 1, and measure clamps the smaller count the same way. With one sample all three values are equal, so an argument of 10 prints a first figure whose brackets repeat the median, which correctly shows that there is no spread to judge. For an even number of runs the median remains the upper of the two middle values, because the index is still times.size() / 2. The bracketed values use the precision of the median beside them, two decimals for first and three for repeated, so they can be compared directly.

The heading has to change too, since it mentions only a median and the brackets would otherwise go unexplained. The row keeps its order of label, first, repeated and answer text, but anything that reads these rows by column would have to allow for the brackets; whether such a script exists still has to be checked. Real durations vary between runs, so a test could not pin them. What it could pin down is that fastest <= median <= slowest holds for any run count, and that all three are equal for a single run.

@@ -27,7 +27,17 @@
     QDateTime now() const override { return kNow; }
 };
 
-double medianMilliseconds(int runs, const std::function<void()> &prepare, const std::function<void()> &once)
+// What the runs of one measurement took, in milliseconds. A slowest run far from the median
+// tells of a busy machine or of an answer that is slow now and then.
+struct Timing
+{
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// `runs` is at least 1.
+Timing timeRuns(int runs, const std::function<void()> &prepare, const std::function<void()> &once)
 {
     QList<qint64> times;
     for (int i = 0; i < runs; ++i) {
@@ -38,7 +48,12 @@
         times.append(timer.nsecsElapsed());
     }
     std::sort(times.begin(), times.end());
-    return double(times[times.size() / 2]) / 1e6;
+    const auto milliseconds = [](qint64 nanoseconds) { return double(nanoseconds) / 1e6; };
+    Timing timing;
+    timing.median = milliseconds(times[times.size() / 2]);
+    timing.fastest = milliseconds(times.first());
+    timing.slowest = milliseconds(times.last());
+    return timing;
 }
 
 std::string request(const std::string &ticker, const char *when, Cents price)
@@ -85,12 +100,14 @@
         service = std::make_unique<MarketService>(*market, clock);
     };
     auto ask = [&] { answer = service->answer(req).content(); };
-    const double first = medianMilliseconds(std::max(1, runs / 10), fresh, ask);
+    const Timing first = timeRuns(std::max(1, runs / 10), fresh, ask);
     fresh();
     ask();
-    const double repeated = medianMilliseconds(
+    const Timing repeated = timeRuns(
         runs, [] {}, ask);
-    std::printf("%-13s first %8.2f ms | repeated %8.3f ms | %s", what, first, repeated, answer.c_str());
+    std::printf("%-13s first %8.2f ms [%.2f to %.2f] | repeated %8.3f ms [%.3f to %.3f] | %s", what,
+                first.median, first.fastest, first.slowest, repeated.median, repeated.fastest,
+                repeated.slowest, answer.c_str());
 }
 
 } // namespace
@@ -99,7 +116,8 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 51;
-    std::printf("/fill over 366 days, median of %d runs (first: of %d)\n", runs, std::max(1, runs / 10));
+    std::printf("/fill over 366 days, median [fastest to slowest] of %d runs (first: of %d)\n", runs,
+                std::max(1, runs / 10));
     measure("never crosses", request("IBM", "below", 1), runs);
     const SimulatedMarket market(1);
     const auto [ticker, price] = lateCrossing(market);
